Combining two regions does more work than the shape needs. `Combined` collects the top and bottom of every rectangle, so a band with many rectangles contributes the same two values again and again, and all of them are then sorted. Each slab also allocates a new buffer for its x cuts, even where just one operand has spans in it. Painting and redraw combine regions to work out clipping, so this cost matters when a region has many rectangles. Please make this path cheaper for `And`, `Or`, `Xor` and `Diff`, with the resulting rectangle lists unchanged.

`Combined` cuts both operands into horizontal slabs and hands the spans of each slab to `CombineSpans`. I see two kinds of waste in that. The slab cuts come from loops that push `r.top` and `r.bottom` for each rectangle, although rectangles of one band share both values. Then, for each slab, `CombineSpans` declares its own `xs` vector and reserves room for the span ends, so a region with many slabs pays for an allocation per slab. `RegionPaint.cpp` intersects a painted region with the clip, and `Redraw.cpp` chains an `And` and an `Or`, so this is a path worth tightening.

The y cuts can use what the region already guarantees. The header says that the rectangles are sorted by top and then left, and that a band's rectangles share top and bottom. If I take the two values only when the top differs from that of the previous rectangle, each operand yields an ascending list with one pair per band. Two ascending lists need only a merge, so `std::inplace_merge` can replace `std::sort`. Where two bands touch, the first bottom equals the second top, but the existing `std::unique` step directly after the merge drops that duplicate.

For the x cuts, I let `Combined` own the buffer and pass it to `CombineSpans`, which clears it on entry. Clearing keeps the capacity, so the existing `reserve` call allocates only when a slab needs more room than any slab before it in the same call. A static or thread-local buffer would also avoid the allocation between calls, but it would keep memory alive and add hidden state to a plain helper. I also considered merging inside `CombineSpans`, but `std::inplace_merge` may request a temporary buffer, which would bring back a per-slab allocation. For the y cuts it runs once per call, so that is acceptable there.

Slabs that only one operand reaches deserve their own exit. With `b` empty, `Or`, `Xor` and `Diff` all keep `a` as it is, and `And` keeps nothing. With `a` empty, `Or` and `Xor` keep `b`, while `And` and `Diff` keep nothing. Diff is the asymmetric case, so I test `b` first and then `a`. When both are empty, the first test copies an empty list or leaves `out` cleared, which is right for all four operations. Copying the spans is safe because spans of one band neither touch nor overlap, so there is nothing to join.

Take an operand with one band on rows [0, 10) and the spans [0, 5), [10, 15) and [20, 25), combined with the rectangle [30, 40) on rows [5, 15). Today `ys` receives 0, 10, 0, 10, 0, 10, 5, 15, which is eight values to sort. With one pair per band it receives 0, 10, 5, 15, and the merge gives 0, 5, 10, 15. The slabs are the same in both cases.

In the slab [0, 5) of that example, `a` has three spans and `b` has none. At present `CombineSpans` creates `xs` and reserves six values before it works out the answer. With the early exit, `Or` copies the three spans and `And` returns an empty list, and `xs` is not touched. In the slab [10, 15) the roles are reversed: `Or` yields [30, 40), and `Diff` yields nothing.

The merge does depend on the bands being in order, which a sort would have hidden. `FromBands` documents that its input runs top to bottom without overlapping bands, and `SpansAt` is called with cursors that advance along `ys`, so I rely on an ordering that is already part of the contract. The extra parameter on `CombineSpans` affects the call in `Combined`, which I update as well. No signature in the header changes.

A test should pin down exact rectangle lists rather than timings. Useful operands have several rectangles per band, vertically touching bands with different spans, and rows that only partly overlap, run through all four operations. `Diff` should be checked in both directions, because a slab reached only by the right operand must stay empty. A wide slab followed by a narrow one would show that no cuts are left over in the reused buffer.

@@ -35,6 +35,17 @@
     }
 }
 
+// Appends the top and bottom of each band, once per band however many rectangles it holds. The
+// values are in ascending order, but a band's bottom may equal the top of the next one.
+void AppendBandEdges(const std::vector<RECT>& rects, std::vector<LONG>& ys) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0 && rects[i].top == rects[i - 1].top)
+            continue;
+        ys.push_back(rects[i].top);
+        ys.push_back(rects[i].bottom);
+    }
+}
+
 // The cursor only moves forward, so x must not decrease between calls and the spans must be sorted
 // and disjoint.
 bool Inside(const std::vector<Span>& spans, std::size_t& cursor, LONG x) {
@@ -43,10 +54,23 @@
     return cursor < spans.size() && spans[cursor].left <= x;
 }
 
-// Combines two sorted span lists by the operation.
-void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op, std::vector<Span>& out) {
+// Combines two sorted span lists by the operation. `xs` is working space for the cuts; the caller
+// passes the same vector for each slab, so its memory is reused.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op, std::vector<LONG>& xs,
+                  std::vector<Span>& out) {
     out.clear();
-    std::vector<LONG> xs;
+    // A slab that only one operand reaches needs no cuts: its spans are kept whole or dropped.
+    if (b.empty()) {
+        if (op != Region::Op::And)
+            out = a;
+        return;
+    }
+    if (a.empty()) {
+        if (op == Region::Op::Or || op == Region::Op::Xor)
+            out = b;
+        return;
+    }
+    xs.clear();
     xs.reserve(2 * (a.size() + b.size()));
     for (const Span& s : a) {
         xs.push_back(s.left);
@@ -246,26 +270,23 @@
     // set of spans in both operands.
     std::vector<LONG> ys;
     ys.reserve(2 * (m_rects.size() + other.m_rects.size()));
-    for (const RECT& r : m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : other.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
+    AppendBandEdges(m_rects, ys);
+    const auto middle = static_cast<std::ptrdiff_t>(ys.size());
+    AppendBandEdges(other.m_rects, ys);
+    // Each operand's edges are already ascending, so merging the two runs is enough.
+    std::inplace_merge(ys.begin(), ys.begin() + middle, ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
     std::size_t lastBandStart = 0;
     std::vector<Span> a, b, combined;
+    std::vector<LONG> xs;
     // Each operand has its own cursor, valid because ys is walked in ascending order.
     std::size_t cursorA = 0, cursorB = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         SpansAt(m_rects, ys[i], cursorA, a);
         SpansAt(other.m_rects, ys[i], cursorB, b);
-        CombineSpans(a, b, op, combined);
+        CombineSpans(a, b, op, xs, combined);
         AppendBand(result.m_rects, lastBandStart, ys[i], ys[i + 1], combined);
     }
     return result;
